On the customer export page, a stored customer UDF choice can vanish without a word. Birthday and Anniversary are offered only the first two UDF definitions, and the associate lists only the rest. If the definitions are reordered, a name the database still has turns into a blank list, and the next save stores an empty field. A stored choice that the database still holds at any position should stay selected and be saved. A choice the database no longer has should still save as empty, but its list should tell the user which name is missing.

FillUDFListsFromDatabase splits the database's names by position: `names.mid(0, 2)` goes to the two date lists and `names.mid(2)` to the four associate lists. For each list it reads the current choice into `remembered`, replaces the items and calls `selectTextOrNone`. The comment there explains that a name the database no longer has ends with no selection. The code does not test that, though. It only tests whether the name is in the half that this list is offered.

These two conditions differ as soon as a definition moves from one half to the other. Suppose the database used to answer "Birthday", "Anniversary", "Clerk Code", "Clerk Name" and now answers "Clerk Code", "Birthday", "Anniversary", "Clerk Name". With "Anniversary" stored for the anniversary, the date lists are offered an empty item, "Clerk Code" and "Birthday". `selectTextOrNone` finds no match, so the list goes blank, although "Anniversary" is the third name the database returned.

The blank list then becomes lost data. DoSave copies `selectedText` of each list into the settings, and `selectedText` gives an empty string when nothing is selected. Someone who opens the page to change an unrelated checkbox and saves it therefore clears the anniversary mapping. The settings hold names rather than positions, so the old value was probably still good for the export, although that code has to be checked separately.

The same thing happens in the other direction. With "Clerk Code" stored for the preferred associate code, the reordered database puts that name among the first two, so the associate lists receive only "Anniversary" and "Clerk Name". Both halves need the same treatment, which is why I put the rule into one helper that takes the offered half, the full list of names and the remembered name.

The helper, `udfItems`, starts with the empty item and the offered half, as today. If the remembered name is already among them, ignoring case, it returns them unchanged. Otherwise it looks through all the names and appends the first match in the database's own spelling. In the example the anniversary list becomes an empty item, "Clerk Code", "Birthday" and "Anniversary", with the last one selected, and a save stores "Anniversary". The associate code list becomes an empty item, "Anniversary", "Clerk Name" and "Clerk Code", again with the last one selected.

I considered offering every name in all six lists, which would also cure the reordering. It would drop the positional split that the page applies on purpose, and it would change the items for users whose definitions never moved. Appending only the one remembered name leaves those lists exactly as they are. It also keeps the extra name at the end, so the positions of the usual items do not shift.

A name that the database really does not have is a separate case. The existing comment says deliberately that such a list has no selection and that DoSave stores an empty field, and I keep that. Saving the stale name instead would hide the problem and leave a mapping to a UDF that does not exist. What is wrong today is that the user sees an empty box and has no hint of what was configured there.

For that case I use the placeholder text of `QComboBox`, which Qt shows while no item is selected. With "Wedding Day" stored and absent from the database, the list is blank today. It will read "Wedding Day (not in the database)", while the current index is still -1 and `selectedText` is still empty. Adding the note as a real item would be worse, because `selectedText` would then return the note itself and DoSave would write it into the settings. Once the user picks an item, the placeholder disappears without any further handling.

The placeholder belongs to the widget and survives a change of items, so it has to be cleared. DoLoad does this for each list before it puts in the stored name. That matters because Qt does not select the first inserted item by itself when a placeholder is set, and I do not want the result of a second load to depend on the first one. The fill step then sets the placeholder to either the note or an empty string, so it always matches the current answer.

Some edge cases need no special branch. An empty remembered name matches the leading empty item, so nothing is appended and no note appears. A difference in letter case is not a missing name, since the helper, the note's condition and `selectTextOrNone` all ignore case. If the database returns no names at all, each non-empty stored choice gets its note. If there is no database, the function returns before the loop and the single stored name stays selected.

Three comments need attention as well. The one in the fill loop has to say that the name is missing from the whole database, not merely from the list. The one in DoSave should state that a missing name is stored as empty even though the list still displays it, because otherwise the note could be taken for a selection. The description of the six lists where they are created should mention the note too.

Tests should pin both outcomes. With the reordered names above and "Anniversary" stored, the list must have "Anniversary" selected after a load, and a save must write it back. The mirrored case with an associate name among the first two definitions deserves its own check. With "Wedding Day" stored and unknown, the index must be -1, the placeholder must contain that name, and a save must store an empty field. A further load after the name becomes available should select it and leave the placeholder empty. Finally, a stored name within its usual half should give the same items as now, with nothing appended.

@@ -22,6 +22,29 @@
 
 // The leading empty item lets a phone list hold an empty field name.
 const QStringList kPhoneItems = {QString(), QStringLiteral("Phone 1"), QStringLiteral("Phone 2")};
+
+// The items of one UDF list: the empty item and the names offered to it by position. When
+// remembered is not among them but the database has it at another position, that name
+// follows as the last item, in the database's spelling, so the choice is not lost.
+QStringList udfItems(const QStringList& offered, const QStringList& databaseNames, const QString& remembered) {
+  QStringList items = {QString()};
+  items += offered;
+  // An empty remembered name always matches the leading empty item.
+  if (items.contains(remembered, Qt::CaseInsensitive)) return items;
+  for (const QString& name : databaseNames) {
+    if (name.compare(remembered, Qt::CaseInsensitive) == 0) {
+      items.append(name);
+      break;
+    }
+  }
+  return items;
+}
+
+// What a UDF list shows in place of a selection when the database lacks the stored name.
+// It is placeholder text and never an item, so it cannot be chosen or saved.
+QString missingUdfNote(const QString& storedName) {
+  return QStringLiteral("%1 (not in the database)").arg(storedName);
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
   auto* right = new QGridLayout;
   addColumnHeadings(right, sheet);
   // The six UDF lists start empty; DoLoad gives them the stored names and then, when the database
-  // answers, the names it holds.
+  // answers, the names it holds. A stored name that the database lacks shows only as a note.
   FcmbBirthday = mappingList(QStringLiteral("cmbBirthday"), {}, sheet);
   FcmbAnniversary = mappingList(QStringLiteral("cmbAnniversary"), {}, sheet);
   FcmbPrefAssocCode = mappingList(QStringLiteral("cmbPrefAssocCode"), {}, sheet);
@@ -136,6 +159,9 @@
                                 settings.SecondaryAssocCodeField, settings.SecondaryAssocNameField};
   const QList<QComboBox*> udfLists = UDFLists();
   for (qsizetype i = 0; i < udfLists.size(); ++i) {
+    // A note about a missing name belongs to the load that set it. It goes before the items
+    // change, because a list with placeholder text does not select its first item by itself.
+    udfLists[i]->setPlaceholderText(QString());
     // Each list gets exactly its stored name, empty or not, so that name shows and saves unchanged
     // when no database answers.
     setItems(udfLists[i], {storedUDFs[i]});
@@ -169,19 +195,23 @@
   if (!found) return;
   const QStringList& names = *found;
 
-  // Birthday and anniversary come from the first two definitions, the associates from
-  // the rest.
+  // Birthday and anniversary are offered the first two definitions, the associates the
+  // rest. The definitions can be reordered, so udfItems also keeps a stored name that now
+  // stands in the other part.
   const QStringList dateNames = names.mid(0, 2);
   const QStringList associateNames = names.mid(2);
   for (QComboBox* list : UDFLists()) {
     // The current choice is read before the items are replaced, then reselected by name, ignoring
     // case.
     const QString remembered = selectedText(list);
-    setItems(list, {QString()});
     const bool dateList = list == FcmbBirthday || list == FcmbAnniversary;
-    list->addItems(dateList ? dateNames : associateNames);
-    // A remembered name that the database no longer has leaves the list with no selection, so
-    // DoSave stores an empty field; an empty remembered name matches the leading empty item.
+    const QStringList items = udfItems(dateList ? dateNames : associateNames, names, remembered);
+    setItems(list, items);
+    // A remembered name that the database no longer has at any position leaves the list with no
+    // selection, so DoSave stores an empty field; the note tells the user which name is missing
+    // until another item is chosen. An empty remembered name matches the leading empty item.
+    const bool missing = !items.contains(remembered, Qt::CaseInsensitive);
+    list->setPlaceholderText(missing ? missingUdfNote(remembered) : QString());
     selectTextOrNone(list, remembered);
   }
 }
@@ -189,7 +219,9 @@
 void TfrmVavozerizezCustomerExportConfig::DoSave() {
   TVavozerizezCustomerExportSettings& settings = *FVavozerizezCustomerExportSettings;
   SaveAddressLists(settings);
-  // selectedText gives an empty string for a list with no selection.
+  // selectedText gives an empty string for a list with no selection. That includes a UDF list
+  // showing the note about a missing name: the note is not a selection, so the field is stored
+  // empty.
   settings.MainPhoneField = selectedText(FcmbMainPhone);
   settings.CellPhoneField = selectedText(FcmbCellPhone);
   settings.BirthdayField = selectedText(FcmbBirthday);
